When something goes wrong in the surroundings of the WebSocket transport tests, the tests report it badly. A failed socket call while a loopback port is being prepared goes unnoticed, and the test carries on with a port it never reserved. If the stream ends in the middle of the echo, the read loop can spin without end. The disconnect test can wait for good on a relay that is not reached, and a failed accept shows only -1. These cases should fail promptly, with a message that names the cause, and the existing checks should stay.

The weakness is in how these tests treat calls that fail outside the behaviour they check. RefusingPort ignores the results of socket, bind and getsockname, and the relay set-up in the disconnect test does the same and also ignores listen. The echo loop adds whatever Read returns without looking at it. The wait for the relay is a plain accept, followed by a check that can say only that the descriptor is negative. In each case a broken environment or a broken connection looks like something else, or like a hang.

RefusingPort shows the quiet form of this. Suppose socket returns -1 because the process has no descriptors left. Then bind and getsockname fail as well, the port in the zeroed address stays 0, and the function returns 0 as if the kernel had chosen it. A test that expects a refused connection may even pass with that port. With the new lines the first call throws a std::system_error that carries the word socket and the system's reason, so the test stops at the real cause. In the normal case the descriptor passes through unchanged, and the returned port comes from getsockname as before.

I put the check into one small function, CheckedCall, because seven calls in two places need the same treatment. ASSERT macros are the obvious alternative, but a fatal assertion needs a function that returns void, and RefusingPort returns the port. An exception works both there and in a test body, and GoogleTest reports it as a failure. The type matters too: std::system_error is not a ClientException, so a set-up failure inside an expectation of ClientException cannot satisfy it. The throw leaves the socket open, which I accept, because it happens only in a test that has already failed.

The echo loop has a sharper problem. The Stream interface says that Read returns 0 only at the end of the stream. Take a 21-byte buffer whose echo stops after 8 bytes: got stays at 8, every further Read may return 0 again, and the condition 8 < 21 holds for good. With the new lines the first 0 fails the test with "the stream ended after 8 of 21 echoed bytes". An echo that arrives in pieces of 8 and 13 bytes still completes, since the loop refuses only an empty read.

In the disconnect test, accept has no limit of its own. If the connect ends before it reaches the relay, nobody connects to relayFd and accept never returns. I therefore wait with poll for at most 10000 ms and call accept only when the listening socket is ready. Ten seconds is also what the test allows the connect after the disconnect. A ready listener means that a connection has arrived, so the Disconnect still lands in the middle of an attempt. The listener sends nothing back in either version.

The order of the Disconnect and the check needs care. Today a failed ASSERT_GE leaves the test before Disconnect is called. The future comes from std::async, so its destructor waits for the connect to finish, and with a lookup that never answers this probably takes the whole five-minute timeout. I call Disconnect first and check afterwards, so that a failing check does not have to sit through that timeout. On the successful path nothing happens between accept and Disconnect that the test depends on.

That order has one consequence for the message. Disconnect may overwrite errno, so I save errno right after poll and accept. Two checks then separate the cases: a poll result of 0 says that the relay was not reached within ten seconds, while a negative peer prints the system's reason for the failed poll or accept. Thus a failed accept gives, for example, "Too many open files" where today the output has only -1.

This stays inside the tests and asks nothing new of the transport. The failure paths are hard to provoke on purpose, and I do not add cases that exhaust descriptors. What has to hold is that the successful paths behave as they do now: the port is released after it is read, the whole echo is compared, and the connect must still finish within ten seconds of the disconnect.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "foundation/core/KorviError.h"
 #include "testsupport/ChildProcess.h"
@@ -17,19 +20,26 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// Hands on the result of a socket call. A failed call throws with its name and the system's reason,
+// so a test reports its broken set-up and not what follows from it.
+int CheckedCall(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 // A loopback port that refuses connections: bound, then released.
 int32_t RefusingPort() {
   // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
   // reads the choice back. The socket never listens, so a connection to the port is refused at
   // once.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = CheckedCall("socket", socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  CheckedCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  CheckedCall("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -130,7 +140,12 @@
   // The echo may come in pieces, so the loop reads on into the rest of the buffer until all of the
   // text is back.
   std::size_t got = 0;
-  while (got < back.size()) got += stream->Read(std::span(back).subspan(got));
+  while (got < back.size()) {
+    const std::size_t count = stream->Read(std::span(back).subspan(got));
+    // Read returns 0 only at the end of the stream, and the loop would then never finish.
+    ASSERT_GT(count, 0u) << "the stream ended after " << got << " of " << back.size() << " echoed bytes";
+    got += count;
+  }
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
   transport.Disconnect(0);
   EXPECT_EQ(transport.CurrentState(), WebSocketTransport::kClosedAfterConnect);
@@ -158,16 +173,16 @@
 
 TEST(WebSocketTransportTest, ADisconnectDuringTheFirstAttemptEndsAtOnceAndKeepsTheRememberedRelay) {
   // The remembered relay accepts and never answers; the lookup never answers either.
-  const int relayFd = socket(AF_INET, SOCK_STREAM, 0);
+  const int relayFd = CheckedCall("socket", socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(relayFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  CheckedCall("bind", bind(relayFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   // The socket listens, so the kernel completes connections to it, but the test sends nothing
   // back. An attempt through this relay therefore hangs until something ends it.
-  listen(relayFd, 4);
+  CheckedCall("listen", listen(relayFd, 4));
   socklen_t length = sizeof address;
-  getsockname(relayFd, reinterpret_cast<sockaddr*>(&address), &length);
+  CheckedCall("getsockname", getsockname(relayFd, reinterpret_cast<sockaddr*>(&address), &length));
   const RelayEndpoint relay("127.0.0.1", ntohs(address.sin_port));
   // A refusing target keeps the direct route from succeeding and ending the connect early.
   const int32_t target = RefusingPort();
@@ -184,11 +199,18 @@
   auto pending = std::async(std::launch::async, [&] {
     transport.Connect(TransportKind::WebSocket, "127.0.0.1", target, {}, {}, {});
   });
-  // accept returns only when the transport has reached the relay, so the Disconnect below surely
-  // lands in the middle of an attempt.
-  const int peer = accept(relayFd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  // The relay's socket is ready only when the transport has reached it, so the Disconnect below
+  // surely lands in the middle of an attempt. The wait has a limit, because a connect that ends
+  // before it reaches the relay would leave a bare accept waiting for good.
+  pollfd waiting{relayFd, POLLIN, 0};
+  const int reached = poll(&waiting, 1, 10000);
+  const int peer = reached > 0 ? accept(relayFd, nullptr, nullptr) : -1;
+  const int waitError = errno;
+  // Comes before the checks: one that fails leaves the test, and `pending` then waits for the
+  // connect to end.
   transport.Disconnect(1);
+  ASSERT_NE(reached, 0) << "the connect did not reach the remembered relay within ten seconds";
+  ASSERT_GE(peer, 0) << "poll or accept on the relay failed: " << std::generic_category().message(waitError);
   // Ten seconds lie far below the five-minute connect timeout, so a connect that finishes in time
   // was ended by the disconnect.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
